The test that a process can end through exit() while one of its threads waits can pass without checking anything. If the child process cannot be started, the result is still read as a clean exit with status 0. The failure reports also mislead. A child that blocks before it reaches exit() is reported as "the process did not end", and one in which no thread came to wait shows up as a bare number. A child that cannot be started should fail the test, and each of these cases should be reported as what it is.

The serious fault is in how `ExitWhileAThreadWaits` treats the result of `fork()`. It tests only for `child == 0`, so a return value of -1 falls through to the parent's polling code as if it were a process id. There, `waitpid(child, &got, WNOHANG) == child` becomes `waitpid(-1, ...) == -1`. With no other children, `waitpid` fails and returns -1, the comparison holds, and `status` is set from `got`, which is still 0.

In the loop of the test, a status of 0 satisfies `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`. A machine that is out of processes therefore gets a passing test although no `hold` and no `wait` has run. If the test process does have another running child, polling can instead last the full 30 seconds and then reach `kill(child, SIGKILL)` with -1, which signals every process that the user may signal. Returning straight after a failed `fork()` prevents both. The message takes its reason from `strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

The second weakness is that the test cannot tell a hang in exit() from a hang before it. A `ReadingTurn` waits until fewer than the allowed number of reads hold a turn, so a `hold` that takes more turns than are allowed blocks on the child's main thread. That child never reaches `std::exit(0)`, yet after 30 seconds the test says "the process did not end". This is the message for the very defect that the test looks for, so the reader would go searching in the wrong place.

I let the child put a limit on its own start with `alarm()`. It is set before `hold()` and cancelled right before `std::exit(0)`, so a child stuck on the way dies of SIGALRM, which the parent recognises in the wait status. A pipe with a byte written just before the exit would give the same information, but it needs descriptors to be closed on both sides and a non-blocking read. The alarm needs only `<unistd.h>`, and a forked child does not inherit a pending alarm, so it cannot clash with one in the parent.

The order of the limits matters, so I name them together. The wait for the futex keeps its 20 seconds, the alarm fires after 25, and the parent gives up after 30. If no thread comes to wait, the 20-second limit normally runs out first and the child ends with `_exit`. If `hold` blocks, the alarm fires while the parent is still polling. If the parent's limit runs out, the alarm has normally been cancelled already, so the child is inside exit(). Cancelling it before `std::exit(0)` is essential, because otherwise a real hang in exit() would be reported as a failure to get there.

With the outcomes separated, a raw wait status is no longer a convenient return value, since a failed `fork()` has none. I return a description of what went wrong, and an empty string for the good case. An enum would need a second mapping to text in the test for no gain. The test then has one expectation per case, that the description is empty, with `c.what` naming the case. It is as strict as before: any signal and any exit code other than 0 still gives a non-empty text.

Two inputs show the difference. When `fork()` returns -1 and there are no other children, the present code produces status 0 and the case passes; the new code returns "fork failed: " with the system's reason, and the case fails. When no thread comes to wait, the child calls `_exit(2)` and the present message ends in "status 512", the encoded form of exit code 2 on Linux. The new text says that no thread came to wait.

An exit that works takes the same path as now and yields the empty string. A child that ends in some other way, for example through a crash in a destructor during exit(), still has its status printed as a number, because I have no better explanation to offer for it. A child that hangs in exit() is still killed and reaped before the function returns, and keeps the text "the process did not end".

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -36,18 +38,30 @@
 }
 
 // In a child: `hold` takes what a thread then waits for with `wait`; once
-// that thread waits, the child ends through exit(). Returns the child's wait
-// status, or none when it has not ended within the limit (it is then killed).
-std::optional<int> ExitWhileAThreadWaits(const std::function<void()>& hold, const std::function<void()>& wait) {
+// that thread waits, the child ends through exit(). Returns what went wrong,
+// or an empty string when the child ended as it should. A child that has not
+// ended within the limit is killed.
+std::string ExitWhileAThreadWaits(const std::function<void()>& hold, const std::function<void()>& wait) {
+  // Each limit is longer than the one before it, so that the first to run out
+  // tells how far the child came.
+  constexpr auto kWaitLimit = 20s;             // for the thread to wait
+  constexpr unsigned kStartLimitSeconds = 25;  // for the child to come to exit()
+  constexpr auto kEndLimit = 30s;              // for the child to end
+  constexpr int kNobodyWaited = 2;
+
   const pid_t child = fork();
+  if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (child == 0) {
+    // A `hold` that blocks must not pass for an exit() that does.
+    alarm(kStartLimitSeconds);
     hold();
     std::atomic<pid_t> waiter{0};
     std::thread([&] {
       waiter = static_cast<pid_t>(syscall(SYS_gettid));
       wait();
     }).detach();
-    if (!brelt_test::WaitUntil([&] { return waiter != 0 && WaitsInFutex(waiter); }, 20s)) _exit(2);
+    if (!brelt_test::WaitUntil([&] { return waiter != 0 && WaitsInFutex(waiter); }, kWaitLimit)) _exit(kNobodyWaited);
+    alarm(0);
     std::exit(0);
   }
   std::optional<int> status;
@@ -57,12 +71,16 @@
         if (waitpid(child, &got, WNOHANG) == child) status = got;
         return status.has_value();
       },
-      30s);
+      kEndLimit);
   if (!status) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    return "the process did not end";
   }
-  return status;
+  if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGALRM) return "the process did not come to exit() in time";
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == kNobodyWaited) return "no thread came to wait";
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return "status " + std::to_string(*status);
+  return {};
 }
 
 TEST(ExitWhileWaiting, TheProcessEndsWhileAThreadWaitsForAnItemOrAReadingTurn) {
@@ -80,12 +98,7 @@
        [] { ReadingTurn fifth; }},
   };
   for (const Case& c : cases) {
-    const std::optional<int> status = ExitWhileAThreadWaits(c.hold, c.wait);
-    if (!status) {
-      ADD_FAILURE() << c.what << ": the process did not end";
-      continue;
-    }
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << c.what << ": status " << *status;
+    EXPECT_EQ(ExitWhileAThreadWaits(c.hold, c.wait), "") << c.what;
   }
 }
 
